Sample loading works out how much data a stored sample occupies in two unconnected places: once when the headers are read and the length is cut to what the source holds, and again inside the decoders. If the two ever disagree, the samples after that one in the instrument are read from the wrong position. ADPCM, 8-bit delta and 16-bit delta data should each be described once, and both passes should follow that description. Decoded frames, cut lengths and load results must stay exactly as they are, and decoding must still need no extra sample buffer.

Loading happens in two passes, and both need to know how a sample's data is stored. The header pass calls `DataBytes` and `FramesIn` to see whether the data fits in what the source still holds. The data pass then reads the bytes in `DecodeAdpcm` or `DecodeDeltaPcm`. These two sides share no code, although they have to agree on every byte count.

For ADPCM the duplication is easy to see. `DecodeAdpcm` computes `(sample.length + 1) / 2` and reads a table of a literal 16 bytes, while `DataBytes` computes the same half again and adds `AdpcmTableBytes`. For delta PCM, the decoder reads `2 * length` or `length` bytes depending on `is16Bit`, and `DataBytes` expresses the same rule as a shift. `FramesIn` is a third statement of each rule, this time inverted.

Today these copies agree, so there is no wrong output to repair. The weakness is what happens if one of them changes. The source is a stream, and each sample starts where the previous read ended. A decoder that consumes one byte more or less than its format occupies shifts the samples after it, and since delta decoding accumulates, a shifted sample becomes noise. No check in the data pass would catch this.

I want one small record per stored format, holding the size of the delta table, the bits per coded frame and the decoder. `LayoutOf` picks the record from a sample header, and everything else derives from it. The choice is then made in one function, in place of the tests on `packing` and `is16Bit` that are spread over `DataBytes`, `FramesIn`, `DecodeDeltaPcm` and `ReadSampleData`.

A smaller step would be to let the decoders call the existing `DataBytes`. That would share the total, but `DecodeAdpcm` would still have to take the table off again, and the inverse rule in `FramesIn` would remain a separate formula with its own branch. With `bitsPerFrame` as data, the forward rule is `(length * bitsPerFrame + 7) / 8` and the inverse is `bytes * 8 / bitsPerFrame` after the table. Both hold for 4, 8 and 16 bits without a branch per format.

The order of the tests in `LayoutOf` matters. The present code checks for `AdpcmPacking` first in `DataBytes`, `FramesIn` and `ReadSampleData`, so an ADPCM sample whose 16-bit flag is set is still sized and decoded as ADPCM. I keep that precedence, and only a sample that is not ADPCM is split by `is16Bit`.

Decoding in place also deserves one rule instead of two. `DecodeAdpcm` stages its packed bytes at three times `packedBytes` into the frame area and decodes forwards. The 8-bit branch reads its bytes to the start of the area, widens them backwards and then runs a second loop for the sums. If the coded bytes always sit at the end of the area that their frames will fill, all three formats can decode forwards in one loop.

That position is `codedBytes * (16 / bitsPerFrame - 1)`. It gives three times the coded size for ADPCM, which is the present position, one times for 8-bit data and zero for 16-bit data. For 8-bit data with `length` frames, byte `i` lies at `length + i`, and frame `i` covers bytes `2i` and `2i + 1`. The next unused byte is at `length + i + 1`, which is beyond `2i + 1` for any `i` below `length`, so no byte is overwritten before it is used. For 16-bit data, frame `i` replaces exactly the two bytes it was just made from.

Take an 8-bit sample of four frames with the stored bytes 0x01, 0x02, 0xFF and 0x10. The present code widens them to 0x0100, 0x0200, 0xFF00 and 0x1000, and the 16-bit sums are 0x0100, 0x0300, 0x0200 and 0x1200. The new decoder reads the bytes at offset 4 and keeps an 8-bit sum, which runs 0x01, 0x03, 0x02, 0x12. Placed in the high byte, these are the same four frames. This holds in general, because the low byte of the present sum is always zero and both sums drop the same carry.

For the sizes, take an ADPCM sample of five frames. Today `DataBytes` gives 16 + 3 = 19, and the new formula gives 16 + (20 + 7) / 8, which is also 19. If only 18 bytes are held, `FramesIn` gives 2 * 2 = 4 frames today and 2 * 8 / 4 = 4 frames afterwards. The data pass then computes two coded bytes for those four frames, stages them at offset 6 and, together with the table, consumes exactly the 18 bytes.

The `std::min` in the header pass can go. The cut is only made when `bytes > held`, so at least one byte of the sample is missing. If that leaves no coded bytes, `FramesIn` returns zero. Otherwise at least one coded byte is missing, and with it at least the last frame. An ADPCM sample of length zero with less than its table held also stays at zero. I want a short comment there, because the bound is no longer spelled out in the expression.

There are a few edge cases to keep intact. An odd ADPCM length still decodes both nibbles of the last byte, so one frame beyond `length` is written, and the model reserves `SpareFrames` for this. `WriteGuardFrame` still runs after the frames are decoded, so the guard frame overrides that extra one where a loop ends there. An ADPCM sample with no frames still consumes its 16 table bytes. The multiplication by `bitsPerFrame` stays well inside 32 bits, since the model keeps lengths below 4,194,304 frames.

One detail does change at the source interface. Formats without a table now also go through the table read, with a count of zero. `Read` is documented to read nothing for a count of 0 or less, so the position does not move and the local table stays zeroed. The delta decoders ignore that argument. I accept the extra call because the read path then has no branch per format.

Nothing changes for callers. `load_module.cpp` calls `ReadSampleHeaders` and then `ReadSampleData` with the same arguments as before, and both signatures stay as they are. The record, the decoders and the helpers all live in the unnamed namespace, so no header has to follow.

A test should put one sample of each format into a single instrument, in an order where ADPCM with an odd length comes before the others, and compare every frame. This pins the byte counts, since any disagreement would corrupt the later samples. A second test should end the source one byte early for each format and expect `CutShort` with the shortened length: four frames for the ADPCM example, and two for a 16-bit sample of three frames with five bytes held. The 8-bit example with its wrapping sum is worth keeping as a third.

@@ -5,52 +5,53 @@
 namespace quandrel {
 namespace {
 
+constexpr uint32_t AdpcmTableBytes = 16;
+
+// Turns coded bytes into frames, from the first to the last. The coded bytes lie at the end of the
+// area that their frames fill, so each is used before a frame covers it.
+using FrameDecoder = void (*)(const uint8_t* deltaTable, const uint8_t* coded, uint32_t codedBytes, int16_t* frames);
+
+// How one format stores a sample's data in the file. The header pass sizes the data and the data
+// pass reads it by the same layout, so that the two cannot disagree.
+struct DataLayout {
+  uint32_t tableBytes;    // the delta table before the coded frames: AdpcmTableBytes or 0
+  uint32_t bitsPerFrame;  // of a coded frame: 4, 8 or 16
+  FrameDecoder decode;
+};
+
 // Bytes as the source delivered them, in the sample's own frame area: no other buffer is needed.
 uint8_t* FrameBytes(SampleHeader& sample) { return reinterpret_cast<uint8_t*>(sample.frames); }
 
 // The frame with an 8-bit value in its high byte, read as signed.
 int16_t HighByteFrame(uint8_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value << 8)); }
 
-void DecodeAdpcm(ModuleSource& source, SampleHeader& sample) {
-  const uint32_t packedBytes = (sample.length + 1) / 2;
-  uint8_t deltaTable[16] = {};
-  Read(source, deltaTable, 16);
-  // The packed bytes sit at byte 3P of the 2 * length + 6 byte area; the two frames of packed
-  // byte j (bytes 4j..4j+3) always end before the next unread packed byte.
-  uint8_t* bytes = FrameBytes(sample);
-  uint8_t* packed = bytes + 3 * packedBytes;
-  Read(source, packed, static_cast<int32_t>(packedBytes));
+// Two frames per byte, the low nibble first; an odd length gives one frame past the last.
+void DecodeAdpcm(const uint8_t* deltaTable, const uint8_t* coded, uint32_t codedBytes, int16_t* frames) {
   uint8_t value = 0;
-  for (uint32_t j = 0; j < packedBytes; ++j) {
-    const uint8_t b = packed[j];
+  for (uint32_t j = 0; j < codedBytes; ++j) {
+    const uint8_t b = coded[j];
     value = static_cast<uint8_t>(value + deltaTable[b & 15]);
-    sample.frames[2 * j] = HighByteFrame(value);
+    frames[2 * j] = HighByteFrame(value);
     value = static_cast<uint8_t>(value + deltaTable[b >> 4]);
-    sample.frames[2 * j + 1] = HighByteFrame(value);
+    frames[2 * j + 1] = HighByteFrame(value);
   }
 }
 
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
-void DecodeDeltaPcm(ModuleSource& source, SampleHeader& sample) {
-  const uint32_t length = sample.length;
-  uint8_t* bytes = FrameBytes(sample);
+void DecodeDelta8(const uint8_t* /*deltaTable*/, const uint8_t* coded, uint32_t codedBytes, int16_t* frames) {
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < codedBytes; ++i) {
+    sum = static_cast<uint8_t>(sum + coded[i]);
+    frames[i] = HighByteFrame(sum);
+  }
+}
+
+void DecodeDelta16(const uint8_t* /*deltaTable*/, const uint8_t* coded, uint32_t codedBytes, int16_t* frames) {
   uint16_t sum = 0;
-  if (sample.is16Bit) {
-    Read(source, bytes, static_cast<int32_t>(2 * length));
-    for (uint32_t i = 0; i < length; ++i) {
-      sum = static_cast<uint16_t>(sum + Le16(bytes + 2 * i));
-      sample.frames[i] = static_cast<int16_t>(sum);
-    }
-    return;
-  }
-  Read(source, bytes, static_cast<int32_t>(length));
-  // Widened from the last byte to the first: frame i covers bytes 2i and 2i + 1, which lie at or
-  // past byte i and so have already been widened.
-  for (uint32_t i = length; i-- > 0;) sample.frames[i] = HighByteFrame(bytes[i]);
-  for (uint32_t i = 0; i < length; ++i) {
-    sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(sample.frames[i]));
-    sample.frames[i] = static_cast<int16_t>(sum);
+  for (uint32_t i = 0; i < codedBytes / 2; ++i) {
+    sum = static_cast<uint16_t>(sum + Le16(coded + 2 * i));
+    frames[i] = static_cast<int16_t>(sum);
   }
 }
 
@@ -72,19 +73,41 @@
 constexpr size_t RelativeNoteAt = 16;
 constexpr size_t PackingAt = 17;
 
-constexpr uint32_t AdpcmTableBytes = 16;
+constexpr DataLayout AdpcmLayout = {AdpcmTableBytes, 4, DecodeAdpcm};
+constexpr DataLayout Delta8Layout = {0, 8, DecodeDelta8};
+constexpr DataLayout Delta16Layout = {0, 16, DecodeDelta16};
+
+// ADPCM packing decides before the 16-bit flag does.
+const DataLayout& LayoutOf(const SampleHeader& sample) {
+  if (sample.packing == AdpcmPacking) return AdpcmLayout;
+  return sample.is16Bit ? Delta16Layout : Delta8Layout;
+}
+
+// The bytes of `length` coded frames, a half-used last byte included. Lengths are below
+// SampleLengthLimit, so the bits fit in 32 bits.
+uint32_t CodedBytes(const DataLayout& layout, uint32_t length) { return (length * layout.bitsPerFrame + 7) / 8; }
 
 // The bytes of a sample's data in the file.
-uint64_t DataBytes(uint32_t length, uint8_t is16Bit, uint8_t packing) {
-  if (packing == AdpcmPacking) return AdpcmTableBytes + (uint64_t{length} + 1) / 2;
-  return uint64_t{length} << is16Bit;
+uint64_t DataBytes(const DataLayout& layout, uint32_t length) {
+  return uint64_t{layout.tableBytes} + CodedBytes(layout, length);
 }
 
 // The most frames that `bytes` bytes of data give.
-uint32_t FramesIn(uint64_t bytes, uint8_t is16Bit, uint8_t packing) {
-  if (packing == AdpcmPacking)
-    return bytes > AdpcmTableBytes ? static_cast<uint32_t>(2 * (bytes - AdpcmTableBytes)) : 0;
-  return static_cast<uint32_t>(bytes >> is16Bit);
+uint32_t FramesIn(const DataLayout& layout, uint64_t bytes) {
+  if (bytes <= layout.tableBytes) return 0;
+  return static_cast<uint32_t>((bytes - layout.tableBytes) * 8 / layout.bitsPerFrame);
+}
+
+// Reads the sample's data and decodes it in place, whatever its format.
+void ReadFrames(ModuleSource& source, SampleHeader& sample) {
+  const DataLayout& layout = LayoutOf(sample);
+  uint8_t deltaTable[AdpcmTableBytes] = {};
+  Read(source, deltaTable, static_cast<int32_t>(layout.tableBytes));
+  // The frames fill 16 / bitsPerFrame times the coded bytes; those go to the end of that area.
+  const uint32_t codedBytes = CodedBytes(layout, sample.length);
+  uint8_t* coded = FrameBytes(sample) + codedBytes * (16 / layout.bitsPerFrame - 1);
+  Read(source, coded, static_cast<int32_t>(codedBytes));
+  layout.decode(deltaTable, coded, codedBytes, sample.frames);
 }
 
 }  // namespace
@@ -117,9 +140,11 @@
   bool cut = false;
   for (uint32_t k = 0; k < sampleCount && k < SamplesPerInstrument; ++k) {
     SampleHeader& sample = headers[k];
-    const uint64_t bytes = DataBytes(sample.length, sample.is16Bit, sample.packing);
+    const DataLayout& layout = LayoutOf(sample);
+    const uint64_t bytes = DataBytes(layout, sample.length);
     if (bytes > held) {
-      sample.length = std::min(sample.length, FramesIn(held, sample.is16Bit, sample.packing));
+      // At least one byte is missing, so this never gives more frames than declared.
+      sample.length = FramesIn(layout, held);
       cut = true;
     }
     held = bytes > held ? 0 : held - bytes;
@@ -146,11 +171,7 @@
 void ReadSampleData(ModuleSource& source, Instrument& instrument, uint32_t sampleCount) {
   for (uint32_t k = 0; k < sampleCount; ++k) {
     SampleHeader& sample = *instrument.samples[k];
-    if (sample.packing == AdpcmPacking) {
-      DecodeAdpcm(source, sample);
-    } else {
-      DecodeDeltaPcm(source, sample);
-    }
+    ReadFrames(source, sample);
     WriteGuardFrame(sample);
   }
 }
